TEntryList::Sort takes a stop request, but it reads the request only while it makes the sort keys. Once the keys exist, the list is ordered in one go, however long that takes. A user who cancels a comparison of a very large tree at that point still waits for the whole ordering.

Please make Sort keep answering the stop request while it orders a large list, returning false and leaving Items untouched as it does today. The sort order must not change. Entries with the same path should come out in listing order.

Sort works in two phases. The first walks Items, makes a collation key for each entry and stores it beside the entry's pointer in keyed. The second hands keyed to std::sort and then copies the pointers back into Items. The stop request is read only in the first phase, each time the counter done reaches a multiple of 4096. From the moment std::sort starts until it returns, the flag is not read.

For a small tree this does not matter, but the second phase grows faster than the number of entries, and its comparisons are not always cheap. When two keys are equal, the comparison goes to TieLess, which works with CompareFolded and, for a case-sensitive sort, CompareComposed. A tree with many names that collate alike therefore probably spends noticeably longer in this phase than the key comparisons alone suggest. That is when a user who has cancelled is left waiting.

Both the remote source and the snapshot source pass &request.Stop to Sort and branch on a false result, so they already have a path for a sort that ends early. They do not need a new interface. Sort only has to return false in more of the cases where a stop has been asked for.

The smallest remedy would be to read the flag inside the comparison and throw an exception to get out of std::sort. That would be safe for keyed, which is a local vector of plain values. However, it uses an exception for an ordinary outcome that Sort reports as a bool, and it adds a counter to every comparison. I prefer an ordering whose steps I control, so that the check sits between pieces of work and the function simply returns false.

A merge sort fits this well. I sort keyed in runs of 4096 entries with the standard library, then merge neighbouring runs into a second vector, doubling the run length on each pass and swapping the two vectors after it. The flag can be read between runs and, during merging, after every 4096 entries moved. The 4096 is the interval the key loop already uses, so it becomes one named constant that also serves as the run length.

The counting moves into a small class, TStopPoll, which holds the pointer and the count. Its Step does what the condition in the key loop does now: with no pointer it returns false, and otherwise it counts one entry and loads the flag, with relaxed ordering, on each multiple of 4096. The same object then serves the merges, so the count simply continues from the key loop. A second method, Asked, loads the flag at once, for use between runs.

Take 10,000 entries and a stop raised just after the key loop has handled entry 8192. Under the present code the flag was read at entries 4096 and 8192, and it is not read again. The std::sort call runs to its end, Items is overwritten with the sorted pointers, and Sort returns true despite the request.

Under the new code the same list makes three runs, starting at 0, 4096 and 8192, and the flag is read before the second and before the third. The stop is seen before the second run, so Sort returns false with Items as they were. If the stop comes later, during merging, there are two passes of 10,000 moves each. The count goes from 10,000 to 30,000, and the flag is read at 12,288, 16,384, 20,480, 24,576 and 28,672.

Leaving Items alone on an early return needs no extra work. The runs and merges touch only keyed and the second vector, and Items is written in the last loop, after the ordering has succeeded. I deliberately put no check in that loop, because stopping halfway through it would leave some entries twice in Items and others missing. It only copies pointers, so the wait there is short. A stop raised after the last check still gives a finished sort and true, which is a correct answer too.

Short lists should behave as they do now. With fewer than 4096 entries the key loop never reaches a multiple of the interval, so the flag is not read today. In the new ordering the first run is sorted without a look at the flag, and a list that fits in one run returns before any merging or second allocation. Such a list is therefore still sorted fully even if the flag is already set.

The order itself comes from the same comparison: the key first, then TieLess. The one thing std::sort leaves open is the order of two entries whose paths are the same bytes, since TieLess is false both ways for them. I use std::stable_sort for the runs, and while both runs have entries left, the merge takes from the right run only when its entry is strictly less. Entries with the same path therefore stay in listing order. That is useful for FindRepeatedPath, which returns two neighbours: the first of the pair is now always the one added first, so a message built from it can name them in a sensible order.

The merge has to be right at its edges. When the left run is used up, the rest comes from the right, and when the right run is used up, the left supplies what remains without reading past the end. The last run of a pass may have no partner. Then middle and end are both the count, and the run is only copied. In the example, the first pass merges the first two runs and copies the 1,808 entries from 8192 on, and the second pass merges these two parts.

The cost is memory. While merging, a second vector of the same length as keyed exists, which on a 64-bit system is 24 bytes an entry, or about 24 MB for a million entries. It is freed when the ordering returns, and the keys themselves are usually the larger part. If the allocation fails, std::bad_alloc leaves Sort before Items is changed, as a failure of the existing keyed.reserve does. I accept this in exchange for a sort that can be interrupted.

Tests should pin down the order at the run boundaries, with 4095, 4096, 4097, 8192, 8193 and 10,000 entries added in shuffled order, and compare it with an independently sorted list of the same paths. One case should add the same path twice, far enough apart to fall in different runs, and check that FindRepeatedPath gives the earlier entry first. For stopping, a second thread can raise the flag at varying moments. The test then accepts either result, but requires the listing order after false and the full sorted order after true.

@@ -1,11 +1,42 @@
 #include "TEntryList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/CaseFold.h"
 #include "platform/Collator.h"
+
+namespace {
+
+// How many entries Sort handles between two looks at a stop request, and the
+// length of the runs it sorts before it merges them.
+constexpr size_t StopInterval = 4096;
+
+// An entry's pointer with its sort key beside it.
+struct TKeyed {
+    std::string_view Key;
+    TSearchRecEx* Entry = nullptr;
+};
+
+// The stop request of one sort; never asked for when stop is null.
+class TStopPoll {
+public:
+    explicit TStopPoll(const std::atomic<bool>* stop) : Stop(stop) {}
+
+    // Looks at the request now.
+    bool Asked() const { return Stop && Stop->load(std::memory_order_relaxed); }
+    // Counts one entry handled; looks at the request every StopInterval of them.
+    bool Step() { return Stop && ++Done % StopInterval == 0 && Asked(); }
+
+private:
+    const std::atomic<bool>* Stop;
+    size_t Done = 0;
+};
+
+}  // namespace
 
 const TFolder& TEntryList::AddFolder(std::string dir, size_t rootLength) {
     TFolder& folder = Folders.emplace_back();
@@ -111,6 +142,8 @@
 }
 
 std::pair<const TSearchRecEx*, const TSearchRecEx*> TEntryList::FindRepeatedPath() const {
+    // Sort keeps entries of the same path in listing order, so the first of
+    // the pair is the one that was added first.
     for (size_t i = 1; i < Items.size(); ++i)
         if (CompareRelPathBytes(*Items[i - 1], *Items[i]) == 0)
             return {Items[i - 1], Items[i]};
@@ -121,29 +154,83 @@
     int c = CompareFolded(a, b);
     if (c == 0 && caseSensitive)
         c = CompareComposed(a, b);
+    // False both ways for entries of the same path: the sort is stable and
+    // leaves them in listing order.
     return c != 0 ? c < 0 : CompareRelPathBytes(a, b) < 0;
 }
+
+namespace {
+
+// Merges the sorted runs [begin, middle) and [middle, end) of source into the
+// same places of out. Of two entries that are equal, the first run's goes
+// first. False when a stop request ended it early.
+template <class TLess>
+bool MergeRuns(const std::vector<TKeyed>& source, size_t begin, size_t middle, size_t end,
+               std::vector<TKeyed>& out, TStopPoll& poll, const TLess& less) {
+    size_t left = begin, right = middle;
+    for (size_t to = begin; to < end; ++to) {
+        if (poll.Step())
+            return false;
+        const bool takeRight =
+            left == middle || (right < end && less(source[right], source[left]));
+        out[to] = source[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// A stable merge sort that can be stopped: std::sort cannot be left before it
+// is done. False when a stop request ended it early; keyed is then in no
+// particular order and may lack entries.
+template <class TLess>
+bool SortKeyed(std::vector<TKeyed>& keyed, TStopPoll& poll, const TLess& less) {
+    const size_t count = keyed.size();
+    for (size_t begin = 0; begin < count; begin += StopInterval) {
+        if (begin > 0 && poll.Asked())
+            return false;
+        const size_t end = std::min(count, begin + StopInterval);
+        std::stable_sort(keyed.data() + begin, keyed.data() + end, less);
+    }
+    if (count <= StopInterval)
+        return true;
+    std::vector<TKeyed> merged(count);
+    for (size_t length = StopInterval; length < count; length *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * length) {
+            // A last run without a partner is only copied.
+            const size_t middle = std::min(count, begin + length);
+            const size_t end = std::min(count, middle + length);
+            if (!MergeRuns(keyed, begin, middle, end, merged, poll, less))
+                return false;
+        }
+        keyed.swap(merged);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TEntryList::Sort(platform::TCollator& collator, const std::atomic<bool>* stop,
                       bool caseSensitive) {
     // The sort moves each key beside its entry's pointer, so that comparing
     // two entries does not first have to reach the entries themselves.
-    std::vector<std::pair<std::string_view, TSearchRecEx*>> keyed;
+    std::vector<TKeyed> keyed;
     keyed.reserve(Items.size());
-    size_t done = 0;
+    TStopPoll poll(stop);
     for (TSearchRecEx* entry : Items) {
-        if (stop && ++done % 4096 == 0 && stop->load(std::memory_order_relaxed))
+        if (poll.Step())
             return false;
         std::string_view folder(entry->Folder->Dir);
         folder.remove_prefix(entry->Folder->RootLength);
         entry->SortKey = StoreKey(collator.SortKey(folder, entry->Name));
-        keyed.emplace_back(entry->SortKey, entry);
-    }
-    std::sort(keyed.begin(), keyed.end(), [caseSensitive](const auto& a, const auto& b) {
-        int c = a.first.compare(b.first);
-        return c != 0 ? c < 0 : TieLess(*a.second, *b.second, caseSensitive);
-    });
+        keyed.push_back({entry->SortKey, entry});
+    }
+    auto less = [caseSensitive](const TKeyed& a, const TKeyed& b) {
+        int c = a.Key.compare(b.Key);
+        return c != 0 ? c < 0 : TieLess(*a.Entry, *b.Entry, caseSensitive);
+    };
+    if (!SortKeyed(keyed, poll, less))
+        return false;
+    // No look at the stop request from here on: Items change as a whole.
     for (size_t i = 0; i < keyed.size(); ++i)
-        Items[i] = keyed[i].second;
+        Items[i] = keyed[i].Entry;
     return true;
 }
